When vwrd-make builds a folder of songs, it writes the full output and a result line for each song, including those where nothing is wrong. In a long run, the few songs that need attention are easily lost among them. Please add a `--quiet` option that leaves out the section and result line of a song with no errors, no warnings and exit status 0, and states in the total how many songs were left out. A single clean song named directly should then write nothing. Exit statuses stay the same, as does output without the option, and `--help` should describe it.

With more than one song, RunSongs writes a heading and the kept lines for every index, whatever the song came to. After that, main prints one result line per song, again without looking at the outcome. A folder of many songs therefore produces mostly build logs that nobody needs to read, and the song with a missing picture sits somewhere in the middle. The result list helps, but it is as long as the folder.

All the information needed to do better already exists. RunSong returns a SongResult with Status, Errors, Warnings and Failed, and on the multi-song path the lines sit in a KeptOutput until the song is done. So the decision to write them can wait until the result is known. Nothing about building or checking has to change, only what is written afterwards.

The first question is what counts as a clean song. Testing Status alone is not enough, because Status 1 means errors in a plain build, and a song with only warnings can still end with 0. The user would want to see those warnings. Testing only the two counts is not enough either. The help text says that a truncated project file or an unreadable MIDI file gives exit code 1, and I do not know from here that each such case also raises Errors. I therefore require all of it in IsClean: Status 0, no errors, no warnings and not Failed.

Summary uses a looser test: it answers "OK" whenever the counts are zero and the song has not failed. I leave it alone, because its wording is existing output. The consequence is that a song with Status 1 and zero counts, if RunSong ever returns one, keeps its section under `--quiet` and its result line still reads "OK". That is the safe direction, since the section holds the message that explains the status.

The second question is where the option is read. ParseCommandLine fills CommandLine, which has no field for this, and it most likely rejects an option it does not know. Since the option concerns only what main writes, I take it out of the arguments in main and pass the remaining ones on. PrintVersionIfAsked already looks at the arguments ahead of the parser in the same way, so this is not a new pattern here. It keeps receiving the untouched argc and argv.

Taking an option out beforehand must not bend the parser's rules. Options may stand anywhere, and "--" ends them, so TakeQuiet stops looking once it meets "--", and a later `--quiet` is passed on as a name. The value of `--jobs` needs care too. If `--jobs --quiet 4 a.mid` lost its middle argument, the parser would see a valid `--jobs 4`, and a typing mistake would be silently accepted. I therefore leave `--quiet` in place directly after `--jobs`, so that the parser can judge it as the number, which it will probably refuse. The program name at index 0 is never examined as an option, and Rest ends with a null pointer as argv does, which is why the count passed on is its size less one.

In RunSongs, the main thread decides while it still holds the lock, right after the wait has confirmed that the song is done, and then moves on without writing. The order of the remaining sections is unchanged, because the loop still goes through the songs in order. An alternative would be to have the worker skip filling the KeptOutput, but the worker cannot know the outcome before RunSong returns, so the lines have to be collected anyway.

The path for one directly named song is different, because it writes lines as they come through a DirectOutput. By the time the result is known, it is too late to take them back. Under `--quiet` I give RunSong a KeptOutput instead and write it out only when the song is not clean. Without the option, the song still goes straight to DirectOutput, so a long build still shows its progress, and the exit status is result.Status either way. The comment on KeptOutput gave only parallel songs as its reason, so it needs the second reason as well.

In the final list, a clean song is counted and skipped. Skipping the sums for it is harmless, because its Status, Errors and Warnings are all zero and it has not failed. Songs that vanish without a trace would make the total look inconsistent with the list, so the total line ends with the number of songs left out when there are any. The total itself still counts the whole set.

Take two songs, a.mid clean and b.mid with one error and two warnings. Today both sections appear, followed by "a.mid: OK", "b.mid: エラー 1 件、警告 2 件" and "合計 2 曲: エラー 1 件、警告 2 件". With `--quiet`, only the section and result line of b.mid remain, and the total reads "合計 2 曲: エラー 1 件、警告 2 件、問題なし 1 曲". The exit status is that of b.mid in both cases.

If both songs are clean, `--quiet` leaves the "=== 結果 ===" heading and "合計 2 曲: エラー 0 件、警告 0 件、問題なし 2 曲". I keep the heading and total there so that a run over a folder always confirms how many songs it handled. A single clean a.mid named directly writes nothing and returns 0, which suits a script that only cares about complaints.

Tests should pin down the mixed pair above with `--jobs 1` and with a higher number, and a song with only warnings, which must stay visible despite a status of 0. They should also cover a single clean song giving empty output, a single faulty song giving the same lines as without the option, and `--quiet` placed after the song name. Finally, `--quiet` after "--" must not switch anything on, and a run without the option should match today's output exactly.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "使い方: vwrd-make [--check] [--jobs N] SONG.mid|SONG.vwm|フォルダ...\n"
+    "使い方: vwrd-make [--check] [--quiet] [--jobs N] SONG.mid|SONG.vwm|フォルダ...\n"
     "\n"
     "曲のプロジェクトファイル (MIDI ファイルの横の SONG.vwm) から WRD ファイルを作ります:\n"
     "SONG.vnl、SONG.evn と、PNG ファイルがないか古い BMP 画像ごとの PNG ファイルを、曲の\n"
@@ -38,6 +38,9 @@
     "残りの曲を続けます。\n"
     "\n"
     "  --check    問題を調べて書くだけで、ファイルは書きません\n"
+    "  --quiet    エラーも警告もなく終了コードが 0 の曲の出力と結果の行を省き、省いた曲の数を\n"
+    "             合計の行に書きます。一曲だけを指定したときは、その曲に問題がなければ何も\n"
+    "             書きません\n"
     "  --jobs N   N 曲を同時に作ります (1から64、既定は1)。書くファイルは一曲ずつと同じです\n"
     "  --help     この説明を表示して終了\n"
     "  --version  版を表示して終了\n"
@@ -64,7 +67,8 @@
   }
 };
 
-// Lines kept until the song is done, so that songs built at once do not mix their lines.
+// Lines kept until the song is done, so that songs built at once do not mix their lines and
+// --quiet can leave out the lines of a clean song.
 class KeptOutput : public SongOutput {
  public:
   void Out(const std::string& line) override { lines_.push_back({false, line}); }
@@ -83,9 +87,41 @@
   return Cp932ToUtf8(CountLine(result.Errors, result.Warnings));
 }
 
+// Whether --quiet leaves the song out. The status counts too: it can tell of a fault that is
+// neither an error nor a warning in the counts.
+bool IsClean(const SongResult& result) {
+  return result.Status == 0 && result.Errors == 0 && result.Warnings == 0 && !result.Failed;
+}
+
+// The arguments without --quiet, which concerns only what is written here.
+struct Arguments {
+  std::vector<const char*> Rest;  // for ParseCommandLine; ends with a null pointer, as argv does
+  bool Quiet = false;
+};
+
+// Takes --quiet out of the arguments, wherever it stands before "--". Directly after --jobs it
+// stays, as the (wrong) number of jobs, so that the mistake does not go unnoticed.
+Arguments TakeQuiet(int argc, const char* const* argv) {
+  Arguments arguments;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument == "--") options = false;
+    const bool isJobsValue = i > 1 && std::string(argv[i - 1]) == "--jobs";
+    if (i > 0 && options && !isJobsValue && argument == "--quiet") {
+      arguments.Quiet = true;
+    } else {
+      arguments.Rest.push_back(argv[i]);
+    }
+  }
+  arguments.Rest.push_back(nullptr);
+  return arguments;
+}
+
 // Runs the songs on `jobs` threads; each song's lines are written, in the songs' order, when
-// it and every song before it are done.
-std::vector<SongResult> RunSongs(const std::vector<std::string>& songs, bool check, int jobs) {
+// it and every song before it are done. With `quiet` the clean songs' lines are left out.
+std::vector<SongResult> RunSongs(const std::vector<std::string>& songs, bool check, bool quiet,
+                                 int jobs) {
   DirectOutput direct;
   std::vector<SongResult> results(songs.size());
   std::vector<KeptOutput> kept(songs.size());
@@ -107,7 +143,9 @@
   for (size_t i = 0; i < songs.size(); ++i) {
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [&] { return bool(done[i]); });
+    const bool leftOut = quiet && IsClean(results[i]);
     lock.unlock();
+    if (leftOut) continue;
     direct.Out("=== " + songs[i] + " ===");
     kept[i].WriteTo(direct);
     std::fflush(stdout);
@@ -128,7 +166,8 @@
   std::setlocale(LC_MESSAGES, "");
   std::setlocale(LC_CTYPE, "");
   if (PrintVersionIfAsked(argc, argv, "vwrd-make")) return 0;
-  const CommandLine line = ParseCommandLine(argc, argv);
+  const Arguments arguments = TakeQuiet(argc, argv);
+  const CommandLine line = ParseCommandLine(int(arguments.Rest.size()) - 1, arguments.Rest.data());
   if (line.Help && line.Error.empty()) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -138,15 +177,24 @@
   const std::vector<std::string> songs = ListSongs(line.Songs, error);
   if (!error.empty()) return Fail(error);
   if (songs.size() == 1 && line.Songs.front() == songs.front()) {
-    DirectOutput output;
-    const int status = RunSong(songs.front(), line.Check, output).Status;
+    DirectOutput direct;
+    KeptOutput kept;
+    SongOutput& output = arguments.Quiet ? static_cast<SongOutput&>(kept) : direct;
+    const SongResult result = RunSong(songs.front(), line.Check, output);
+    if (arguments.Quiet && !IsClean(result)) kept.WriteTo(direct);
     std::fflush(stdout);
-    return status;
-  }
-  const std::vector<SongResult> results = RunSongs(songs, line.Check, line.Jobs);
-  int worst = 0, errors = 0, warnings = 0, failed = 0;
+    return result.Status;
+  }
+  const std::vector<SongResult> results =
+      RunSongs(songs, line.Check, arguments.Quiet, line.Jobs);
+  int worst = 0, errors = 0, warnings = 0, failed = 0, leftOut = 0;
   std::puts("=== 結果 ===");
   for (size_t i = 0; i < songs.size(); ++i) {
+    // A clean song adds nothing to the sums below.
+    if (arguments.Quiet && IsClean(results[i])) {
+      ++leftOut;
+      continue;
+    }
     std::printf("%s: %s\n", songs[i].c_str(), Summary(results[i]).c_str());
     worst = std::max(worst, results[i].Status);
     errors += results[i].Errors;
@@ -156,6 +204,7 @@
   std::string total =
       "合計 " + std::to_string(songs.size()) + " 曲: " + Cp932ToUtf8(CountLine(errors, warnings));
   if (failed > 0) total += "、失敗 " + std::to_string(failed) + " 曲";
+  if (leftOut > 0) total += "、問題なし " + std::to_string(leftOut) + " 曲";
   std::puts(total.c_str());
   return std::fflush(stdout) == 0 ? worst : std::max(worst, 1);
 }
